The checks that a further colour picker leaves the shared colour library alone are too weak. The snapshot they compare holds only list and colour names, although its comment promises values, so a recoloured or replaced swatch goes unnoticed. The colours read from the preset file and the user file are confirmed by name alone. Nothing covers a user who removes or changes a seeded colour and then opens another picker. Please make the snapshot notice such changes, check the values loaded from both files, and pin down that a later picker does not undo edits to seeded colours.

The weakness starts in `contents()`. Its comment says that it returns "list/name=value" lines, but the loop only joins the list's `Qt::EditRole` text, a slash and the colour's `Qt::EditRole` text. The inner comment gives "Warm/Amber" as an example, and that is all a line contains. The value that the first comment promises is never there.

That matters because `secondPickerLeavesTheLibraryAlone()` relies on this snapshot. It compares `contents(library)` with `before` once the second picker exists. Suppose the constructor of that picker set Amber to pure red. The line would be "Warm/Amber" before and "Warm/Amber" after, so the comparison would pass. The other check there, on `listsInOrderOfAddition`, would stay silent too, because it concerns additions and nothing would have been added.

I want each line to carry the value and the uid. The value makes a recolouring visible. The uid makes a replacement visible, where a colour is dropped and made again under the same name. Project data names colours by uid, so a swatch that silently gets a new uid is a real loss even when it looks the same.

For the value I use `ZqColorLibrary::color2Text()`, which the library offers publicly, on the `color` that `swatch()` returns for a list and a uid. I do not know that its text keeps the last digit of every chromaticity, so a very small drift in a white could still slip through. A readable line is worth that, because a failing `QCOMPARE` on two string lists should tell a person something. Streaming each colour into bytes would be exact, but its failure output would be useless.

The names still come from the model indexes, so the snapshot keeps following model order. The uids come from `getColorUids()` for the same list, taken by row with `value()`, which returns an empty string past the end. With this, Amber's line goes from "Warm/Amber" to "Warm/Amber=", then the value text, a space and the uid. In the recolouring example the two value texts now differ and the comparison fails, as it should.

The longer lines break the two guard checks in the second-picker test, since `before.contains()` looks for a whole entry equal to "Warm/Amber" or "Mine/Sea". I replace them with `filter()` on "Warm/Amber=" and "Mine/Sea=" and require exactly one hit each. This keeps their purpose, which is to prove that the snapshot is not empty, and is slightly stricter because a duplicate now fails as well. The trailing equals sign keeps a longer colour name from matching.

The second gap is the loaded files. The fixture writes a preset and a user file, and the guards confirm the names that come out of them. A loader that read the names correctly but mixed up the channels would satisfy those guards. I therefore add a data-driven check with one row per file, placed after the default swatches have been read back.

Each row names the list, the colour and the expected value. Amber in "Warm" is 255, 191, 0 and Sea in "Mine" is 0, 102, 204. If a loader swapped red and blue, Amber would come out as 0, 191, 255. The present name checks accept that, while the new comparison of `red8()` reports 0 against 255. I also check that the list holds one colour, that the spec is `Rgb` and that the alpha is full.

I compare the 8-bit levels there because two hex digits per channel are all that such a colour needs. I leave out a check that the loaded uid equals the one in the file. It probably does, but how the library treats the uids of presets still has to be checked, and I do not want to turn a guess into an expectation.

The third gap is the most interesting one. The second picker is built while the library is still exactly as seeded. Seeding code that ran for every picker but only filled in missing colours would find nothing missing and would pass. For a user who has deleted a default swatch, the same code would bring it back every time a picker opens. The picker's own description says that the first one built in a process does the seeding, so a later one must leave such a gap alone.

The new last slot therefore edits first and builds a picker afterwards. It removes Red from the default swatches and Amber from the preset list with `removeFromList()`. It turns Orange into Ember, with a new colour, through `swatch()` and `restoreSwatch()`. I prefer `restoreSwatch()` to `rename()` and `set()`, because it takes name and value as given, whereas `rename()` may refuse a name. That leaves less to go wrong before the part I care about.

Before the picker is built, the test confirms that the edits took hold: there is no line for Red, Orange or Amber, and there is one for Ember. Without this, a removal that did nothing would let the final comparison pass for the wrong reason. With the fill-in seeding described above, Red would return, the recorded additions would name the default list, and the count would no longer be 31. The present tests would not notice any of this.

I leave the user's own colour out of the edits. Removing Sea probably causes the user colours file to be rewritten, so even a second load of that file would not bring Sea back, and the case would prove little. The preset file is the better probe, because I expect a change in the library to leave it as it was on disk, so a repeated load would restore Amber.

Order matters here, since the library is shared by the whole process. The value check for the files has to run while Amber is still present, and the editing slot has to be the last one because it leaves the library changed. I declare the slots in that order and say so in the header comment, which today speaks of one data-driven test and calls the second picker the last one. Both statements would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks what building a ZqColorPicker puts into the shared ZqColorLibrary: the default swatches,
  * then the preset files, then the user's own colours. initTestCase() writes a preset and a user
  * file and starts recording additions while the library is still unseeded. The first test builds
- * the picker that triggers the seeding, the data-driven one reads each default back by row, and
- * the last one builds a second picker and expects no additions. The slots therefore have to keep
+ * the picker that triggers the seeding, the data-driven ones read each default back by row and the
+ * colour of each file by its list, and the last two build further pickers and expect no additions.
+ * The very last one edits the library first and leaves it edited. The slots therefore have to keep
  * their declared order.
  */
 #include "support/testmain.h"
@@ -32,17 +33,22 @@
     file.write(bytes);
 }
 
-// Every list and colour of the library, as "list/name=value" lines in model order.
+// Every list and colour of the library, as "list/name=value uid" lines in model order.
 QStringList contents(ZqColorLibrary* library)
 {
     QStringList out;
     const QModelIndex root = library->rootIndex();
     for (int l = 0; l < library->rowCount(root); ++l) {
         const QModelIndex list = library->index(l, 0, root);
+        const QString listName = list.data(Qt::EditRole).toString();
+        const QStringList uids = library->getColorUids(listName);
         for (int c = 0; c < library->rowCount(list); ++c) {
             const QModelIndex colour = library->index(c, 0, list);
-            // Gives entries such as "Warm/Amber". A list without colours adds nothing.
-            out << list.data(Qt::EditRole).toString() + "/" + colour.data(Qt::EditRole).toString();
+            const QString uid = uids.value(c);
+            const QString value = ZqColorLibrary::color2Text(library->swatch(listName, uid).color);
+            // Gives entries that start with "Warm/Amber=". The value shows a recoloured swatch, the
+            // uid one that was made anew under its old name. A list without colours adds nothing.
+            out << listName + "/" + colour.data(Qt::EditRole).toString() + "=" + value + " " + uid;
         }
     }
     return out;
@@ -60,7 +66,10 @@
     void firstPickerSeedsTheDefaultFavouritesThenPresetsThenUserColours();
     void defaultFavourites_data();
     void defaultFavourites();
+    void loadedColours_data();
+    void loadedColours();
     void secondPickerLeavesTheLibraryAlone();
+    void laterPickerDoesNotUndoEdits();
 
 private:
     // Plays the part of the installation directory and is deleted together with this object.
@@ -189,14 +198,43 @@
     }
 }
 
+void TestZqColorPickerDefaults::loadedColours_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ZqColor>("colour");
+    // The values that initTestCase() writes into the two files.
+    QTest::newRow("preset file") << QStringLiteral("Warm") << QStringLiteral("Amber")
+                                 << ZqColor::fromRgb8(255, 191, 0);
+    QTest::newRow("user file") << QStringLiteral("Mine") << QStringLiteral("Sea")
+                               << ZqColor::fromRgb8(0, 102, 204);
+}
+
+void TestZqColorPickerDefaults::loadedColours()
+{
+    QFETCH(QString, list);
+    QFETCH(ZqColor, colour);
+    ZqColorLibrary* library = ZqColorLibrary::Instance();
+    const QStringList uids = library->getColorUids(list);
+    // Each file holds a single colour.
+    QCOMPARE(uids.size(), 1);
+    QTEST(library->getName(uids.first(), ZqColorLibrary::NameOnly), "name");
+    const ZqColor stored = library->get(uids.first());
+    QCOMPARE(stored.spec(), ZqColor::Rgb);
+    QCOMPARE(stored.alpha16(), 0xFFFFu);
+    QCOMPARE(stored.red8(), colour.red8());
+    QCOMPARE(stored.green8(), colour.green8());
+    QCOMPARE(stored.blue8(), colour.blue8());
+}
+
 void TestZqColorPickerDefaults::secondPickerLeavesTheLibraryAlone()
 {
     ZqColorLibrary* library = ZqColorLibrary::Instance();
     const QStringList before = contents(library);
     // Makes sure the snapshot really holds both files' colours, so that the comparison below is
     // not one of two empty lists.
-    QVERIFY(before.contains(QStringLiteral("Warm/Amber")));
-    QVERIFY(before.contains(QStringLiteral("Mine/Sea")));
+    QCOMPARE(before.filter(QStringLiteral("Warm/Amber=")).size(), 1);
+    QCOMPARE(before.filter(QStringLiteral("Mine/Sea=")).size(), 1);
     // Emptied just before the second picker, so whatever is recorded from here on comes from its
     // constructor.
     listsInOrderOfAddition.clear();
@@ -205,5 +243,38 @@
     QCOMPARE(listsInOrderOfAddition, QStringList());
 }
 
+void TestZqColorPickerDefaults::laterPickerDoesNotUndoEdits()
+{
+    ZqColorLibrary* library = ZqColorLibrary::Instance();
+    const QString favourites = ZqColorLibrary::kDefaultSwatches;
+    const QString warm = QStringLiteral("Warm");
+    const QStringList defaults = library->getColorUids(favourites);
+    QCOMPARE(defaults.size(), 32);
+
+    // One default and the preset colour go away. A picker that only filled gaps would bring them
+    // back, which the untouched library of the test before cannot show.
+    QVERIFY(library->removeFromList(favourites, defaults.at(0)));
+    QVERIFY(library->removeFromList(warm, library->getColorUids(warm).value(0)));
+    // Another default gets a new name and a new colour under its old uid.
+    ZqColorLibrary::Swatch swatch = library->swatch(favourites, defaults.at(1));
+    QCOMPARE(swatch.name, QStringLiteral("Orange"));
+    swatch.name = QStringLiteral("Ember");
+    swatch.color = ZqColor::fromRgb8(200, 60, 10);
+    QVERIFY(library->restoreSwatch(favourites, swatch));
+
+    // Makes sure the edits took hold, so that the comparison below is about an edited library.
+    const QStringList edited = contents(library);
+    QVERIFY(edited.filter(favourites + "/Red=").isEmpty());
+    QVERIFY(edited.filter(favourites + "/Orange=").isEmpty());
+    QVERIFY(edited.filter(QStringLiteral("Warm/Amber=")).isEmpty());
+    QCOMPARE(edited.filter(favourites + "/Ember=").size(), 1);
+
+    listsInOrderOfAddition.clear();
+    ZqColorPicker later;
+    QCOMPARE(contents(library), edited);
+    QCOMPARE(listsInOrderOfAddition, QStringList());
+    QCOMPARE(library->getColorUids(favourites).size(), 31);
+}
+
 LP_TEST_MAIN(TestZqColorPickerDefaults)
 #include "tst_zqcolorpickerdefaults.moc"
